The recorder used by the progress setter and parent-change tests notes only that a handler ran, so both tests would still pass if an event named the wrong object. They should also check that value events pass the changed progress as sender, and that child events pass the right parent and child. Handlers rely on those arguments to know which progress an event concerns.

TRecorder leaves the parameters of Changed and ChildChanged unnamed and pushes only FName into the log. The log therefore proves which handlers ran and in what order, but says nothing about the objects they were given. IProgress makes a definite promise here: value events pass the progress as `sender`, and child events pass the parent as `sender` and the child as `item`. A mistake in those arguments would go unnoticed by any check that compares only the log.

Take the move from `a` to `b` in the parent test. If the extract event passed its two arguments in the wrong order, the log would still be "add A", "extract A", "add B", and the present comparison would succeed. With the recorder remembering its arguments, extractA.Sender would hold the child where a.Get() is expected, and the test would fail. Likewise, if setting a property to 7 passed nullptr as the sender, the log would still read "first", "second", whereas comparing first.Sender with p.Get() would expose the error.

I could put the object into the log text, but an address is not a stable string, and the expected vectors would become harder to read. Comparing inside the handler would require each recorder to know its expected object when it is constructed, before the progress objects exist in the parent test. Remembering the latest Sender and Item as public members is simpler. It leaves the constructor and the log entries as they are, so the existing order comparisons keep their meaning. ChildChanged can call Changed for the shared part and then store the item.

The remembered pointers are plain and do not add a reference. That matters because a counted pointer in a recorder could keep a progress alive and alter what a release sets off. The price is that a pointer may outlive its object, so the tests should only compare it and never call through it. In the new checks the progress objects are still held by the test, so the comparisons are safe. Both members start as nullptr, which means a handler that never ran cannot match a real progress. Comparing an IInterface pointer with what Get() returns needs no cast, because IProgress derives from IInterface.

The setter test should check both recorders right after the two assignments of 7, since that is where both handlers are registered and have run. Because the check uses the case's own progress `p`, it applies to whichever property the case sets. In the parent test, the three recorders can be checked together after the move: addA and extractA must name `a`, addB must name `b`, and all three must name the child as the item. Each of them appears once in the expected log, so the latest event is the one under test. The implementation already appears to follow the interface's promise, so I expect no change outside the tests.

@@ -37,8 +37,21 @@
         : FLog(log)
         , FName(std::move(name))
     {}
-    void Changed(IInterface *) { FLog.push_back(FName); }
-    void ChildChanged(IInterface *, IInterface *) { FLog.push_back(FName); }
+    void Changed(IInterface *sender)
+    {
+        FLog.push_back(FName);
+        Sender = sender;
+    }
+    void ChildChanged(IInterface *sender, IInterface *item)
+    {
+        Changed(sender);
+        Item = item;
+    }
+    // What the latest event passed, nullptr before the first one. The pointers hold no reference,
+    // so that a recorder never keeps a progress alive; a test compares them and does not follow
+    // them. Item is set by the child events alone.
+    IInterface *Sender = nullptr;
+    IInterface *Item = nullptr;
     // Builds a new event on each call. Two of them from one recorder count as the same handler, so
     // a test can unregister with a fresh one instead of keeping the first.
     TINotifyEvent OnChange() { return TINotifyEvent(this, &TRecorder::Changed); }
@@ -129,6 +142,9 @@
         // of two.
         c.Set(*p, 7);
         EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        // Whichever property changed, both handlers get the progress itself as the sender.
+        EXPECT_EQ(first.Sender, p.Get());
+        EXPECT_EQ(second.Sender, p.Get());
         log.clear();
         // One call removes the handler although it was registered twice, so duplicates are not
         // counted. The change from 7 to 8 then reaches the second handler alone.
@@ -192,6 +208,14 @@
     // the new one reports the gain.
     child->SetParent(b.Get());
     EXPECT_EQ(log, (std::vector<std::string>{"add A", "extract A", "add B"}));
+    // The sender is the parent that gains or loses the child, and the item is the child. Each
+    // recorder was called once, so its latest event is the one meant here.
+    EXPECT_EQ(addA.Sender, a.Get());
+    EXPECT_EQ(addA.Item, child.Get());
+    EXPECT_EQ(extractA.Sender, a.Get());
+    EXPECT_EQ(extractA.Item, child.Get());
+    EXPECT_EQ(addB.Sender, b.Get());
+    EXPECT_EQ(addB.Item, child.Get());
     EXPECT_EQ(a->GetChildProgressCount(), 0);
     EXPECT_EQ(b->GetChildProgressCount(), 1);
 }
